The random-frame equivalence test compares frames in which all five outputs are wanted. The completed depth image and the converted cloud must stay identical when one or both camera clouds have no listener. Check that against the literal frame, so that skipping a cloud cannot silently change them.

After a pipeline has run, the test compares all five messages in `output` with the literal frame: both camera clouds, the completed depth image, the colour image and the converted cloud. These comparisons only make sense for a frame that hands over every output. That is also what `KeepingOutput` asks for by default, because its `wanted` parameter is `OutputSet::all()`. `FramePipeline` promises more: what each wanted output receives does not depend on the others being wanted. `ArmCloudWriter` has a separate `render()` for a frame whose cloud is not wanted, and that is probably the path taken then. These comparisons do not reach it.

Suppose camera 2's cloud is unwanted and the pipeline wrongly leaves its points out of the completed image. Where the literal frame has, say, 1500 mm in a hole that only camera 2 reaches, the pipeline would give 0. Today the test still passes, because every message it compares comes from a frame with all outputs wanted. With the new check, `partial.completed_depth` differs from `expected.depth_image` and the test fails under the trace "cam2_cloud unwanted". The converted cloud is back-projected from the completed image, so it would lose that point and fail too.

I run three more frames through the same pipeline, inside the same loop: without camera 1's cloud, without camera 2's, and without either. The two single cases matter because one camera may then be written while the other is only rendered, possibly on different threads. Staying in this loop reuses the random calibrations, the literal result, and every instruction set and thread count already covered. A separate test would have to build all of that again. Reusing the pipeline also means that its kept buffers have just served a frame with every output.

Each of these frames must also publish nothing outside its wanted set; otherwise the check could pass while the clouds were still being handed over. If a wanted depth image or converted cloud is missing, its message in a fresh `FrameProducts` stays empty and does not match the literal one, so its absence needs no check of its own. I compare only the two outputs that depend on the camera points being rendered. The full comparison above still covers the camera clouds and the colour image. `OutputSet` and `OutputKind` are now used by name, so I include their header directly.

@@ -16,6 +16,7 @@
 #include "tavrinox_camera_convertor/pipeline/color_conversion.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_pipeline.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_products.hpp"
+#include "tavrinox_camera_convertor/pipeline/output_set.hpp"
 #include "test_support.hpp"
 
 namespace tavrinox_camera_convertor
@@ -168,6 +169,27 @@
       expect_same_image(output.completed_depth, expected.depth_image, "depth_image");
       expect_same_image(output.color, expected.color_image, "color_image");
       expect_same_cloud(output.converted_cloud.cloud, expected.converted_cloud, "converted_cloud");
+      // The points of a camera cloud nobody wants must still reach the completed image.
+      const OutputSet all = OutputSet::all();
+      for (const auto & [name, wanted] : std::vector<std::pair<const char *, OutputSet>>{
+          {"cam1_cloud unwanted", all.without(OutputKind::cam1_cloud)},
+          {"cam2_cloud unwanted", all.without(OutputKind::cam2_cloud)},
+          {"no camera cloud wanted",
+            all.without(OutputKind::cam1_cloud).without(OutputKind::cam2_cloud)}})
+      {
+        SCOPED_TRACE(name);
+        FrameProducts partial;
+        KeepingOutput keeping(partial, Keeping::copy, wanted);
+        pipeline.process(
+          {view_of(depth_1), view_of(depth_2)},
+          ImageViewColorConverter(view_of(rgb_1)), clock, keeping);
+        for (const OutputKind kind : partial.published) {
+          EXPECT_TRUE(wanted.contains(kind));
+        }
+        expect_same_image(partial.completed_depth, expected.depth_image, "depth_image");
+        expect_same_cloud(
+          partial.converted_cloud.cloud, expected.converted_cloud, "converted_cloud");
+      }
     }
     if (nearby && !no_holes) {
       // The comparison is only meaningful if the projection actually filled something.
